When a product is waiting in several orders of the picking list, the separation form shows one order line at a time, but it does not say how many there are or which one is on screen. The only hint is whether > is enabled. Please show the position of the displayed line and the total of loaded lines above the quantity row, with a tooltip saying what the numbers count. It must follow every displayed line and go blank after its caption when the form is cleared. Pickers can then judge how to share out their stock.

MostraPedido already has the information the picker lacks. It compares m_sep.position() with m_sep.count() to decide whether BtnProximo is enabled, and then discards both numbers. A picker holding five copies of a title therefore learns that another order may follow, but not whether one or ten more do. The need comes from the form reducing two integers to one boolean, not from anything missing in ProductSeparation.

With three loaded lines and the cursor on the second, the comparison is 2 < 3, so > is enabled and nothing on the form mentions 2 or 3. On the third line it is 3 < 3, so > goes off, again without a number. With the new label these cases read "Posição: 2 de 3" and "Posição: 3 de 3". A product with a single loaded line reads "Posição: 1 de 1", which tells the picker at once that nobody else in this list is waiting for it.

I want a separate label instead of putting the numbers into LblPedido. That text holds the order number, and "Pedido: 1234 2 de 3" would be easy to misread; anything that relies on the present text of LblPedido would also see a different value. A new line directly under LblEntregue sits just above the row that holds the quantity and the navigation buttons, which is where the eye goes when choosing between separating and moving on. The dialog grows by one row of text, which I accept.

The class declaration lives in the header and this change stays within the source file, so the label cannot become a member like its neighbours. The constructor's label helper already gives each label an object name and makes it a child of the form, so I can create LblPosicao through that helper and find it again with findChild. The object name goes into one constant used for both creation and lookup, because a spelling mismatch would silently leave the label unchanged. Keeping a second copy of the position in the form would be worse, since the cursor lives in m_sep and the form is meant only to mirror it.

The text comes from one small function that reads hasLine(), position() and count(). The check on hasLine() matters because position() returns m_pos + 1, so with no line loaded it would give 1 while count() gives 0, and "1 de 0" is nonsense. Without a line the function returns only "Posição:", matching the bare captions that the other labels start with. The constructor can use the same function for the initial text.

The count needs an honest explanation. count() is the number of rows loaded for the product, while next() is documented as going to the next waiting row whose order still needs it. A row that has been satisfied in the meantime is therefore probably skipped, and the label can go from 1 de 3 straight to 3 de 3. For the same reason, > can be enabled at 2 de 3 and still find nothing; the position then probably stays at 2, because next() promises to keep the shown order. I prefer showing the true cursor to renumbering, and the tooltip says that the numbers refer to the orders found when the product was searched.

Two places have to refresh the label. MostraPedido is where a line is displayed, so updating the label beside the BtnProximo rule keeps the number and the button based on the same values. LimpaCampos has to reset it, and the call must come after m_sep.clear(); placed before it, the function would still see the old line and leave its position on a form that no longer has a line.

A test should find LblPosicao by object name and pin down the bare caption on a fresh form, "Posição: 1 de 3" after finding a product with three waiting orders, the new number after pressing >, and the bare caption once the form is cleared. It is also worth checking a skipped row, where the position jumps but the total stays. The enabling of > and the selection of QtSep keep their present statements.

@@ -3,8 +3,9 @@
  * appears in the title. Finding a product runs search, which loads the order lines waiting for it
  * into ProductSeparation m_sep. The form then shows one line at a time; << and > move through
  * them, and BtnOKClick separates the typed quantity from the shown line. The line cursor and the
- * list state live in m_sep, and the form only mirrors them. Users with the admin right can close
- * the list by typing its number, which ends the dialog.
+ * list state live in m_sep, and the form only mirrors them; LblPosicao tells where the cursor is
+ * among the loaded lines. Users with the admin right can close the list by typing its number,
+ * which ends the dialog.
  */
 #include "shipping/picking/forms/FrmSepProd.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace zc::shipping {
+
+namespace {
+
+// Object name of the label that tells which of the loaded lines is shown.
+constexpr char kLblPosicao[] = "LblPosicao";
+
+// "Posição: 2 de 3" for the second of three loaded lines, and the bare caption when no line is
+// shown. The total takes in every loaded line, also one that > passes over because its order no
+// longer needs the product, so the position can advance by more than one.
+QString PositionText(const ProductSeparation& sep) {
+    const QString caption = QStringLiteral("Posição:");
+    if (!sep.hasLine()) return caption;
+    return QStringLiteral("%1 %2 de %3").arg(caption).arg(sep.position()).arg(sep.count());
+}
+
+// Sets the position label of the form from the line cursor of sep.
+void ShowPosition(const QWidget* form, const ProductSeparation& sep) {
+    auto* l = form->findChild<QLabel*>(QString::fromLatin1(kLblPosicao));
+    if (l) l->setText(PositionText(sep));
+}
+
+}  // namespace
 
 TFrmSepProd::TFrmSepProd(core::AppContext& ctx, InvoiceHook invoice, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_invoice(std::move(invoice)), m_sep(ctx) {
@@ -46,6 +69,10 @@
     LblQtde = label("LblQtde", QStringLiteral("Qtde Ped:"));
     LblSeparada = label("LblSeparada", QStringLiteral("Separada:"));
     LblEntregue = label("LblEntregue", QStringLiteral("Entregue:"));
+    // Just above the row with << and >, which move the position.
+    auto* position = label(kLblPosicao, PositionText(m_sep));
+    position->setToolTip(
+        QStringLiteral("Posição entre os pedidos encontrados nesta apanha quando o produto foi pesquisado"));
     auto* qrow = new QHBoxLayout;
     QtSep = new QLineEdit(QStringLiteral("1"), this);
     QtSep->setObjectName(QStringLiteral("QtSep"));
@@ -124,6 +151,8 @@
     // > stays enabled while the cursor is before the last line: at position 2 of 3 it is on, and
     // at 3 of 3 it is off.
     BtnProximo->setEnabled(m_sep.position() < m_sep.count());
+    // The same two numbers are shown, so the picker knows how many lines the product has.
+    ShowPosition(this, m_sep);
     QtSep->setFocus();
     QtSep->selectAll();
 }
@@ -132,6 +161,8 @@
     Produto->clear();
     // Clearing m_sep leaves no line, so BtnOKClick does nothing until the next product is found.
     m_sep.clear();
+    // After the clear, so that the label goes back to its bare caption.
+    ShowPosition(this, m_sep);
     LblCliente->setText(QStringLiteral("Cliente:"));
     LblPedido->setText(QStringLiteral("Pedido:"));
     LblData->setText(QStringLiteral("Data:"));
